The switch tests toggle QSwitchButton with mouse clicks or from code, so nothing checks that someone at the keyboard can work it. Please cover the space key in both directions, off to on and on to off. Holding the key down must change nothing yet; releasing it must toggle the switch once and bring the knob to rest at the matching end.

QSwitchButton is meant to be a check box in everything but its look, and keyboard operation is part of that promise. The slots declared around switch_click_anywhere_toggles cover clicks, size in a layout and the knob's resting places, but none of them is about a key. The class overrides hitButton and paintEvent, and it declares no key handler of its own. The space key therefore goes through the code inherited from QCheckBox and QAbstractButton. A later key handler in the switch, or a change to how the slide is started, could break that path while the click test stays green.

I give the keyboard its own data-driven test instead of adding key events to the click test. The click test is parameterised by points, and a key has no point, so the same key check would repeat for each of its rows. I send the press and the release separately, because QTest::keyClick would hide the state in between. A button acts when the space key is released: the press only puts it down. Two rows are enough, one ending on and one ending off, each with the position where the knob has to stop.

Take the row that ends on. The switch begins unchecked with circle_position at 3. After the press, isDown() is true, isChecked() is still false, the spy has counted 0 stateChanged signals and the position is still 3. After the release, isDown() is false, isChecked() is true, the count is 1 and the position settles at 34. The row that ends off mirrors this: it starts checked at 34 and finishes unchecked at 3. Today neither sequence is exercised, so a switch that ignored the space key would not fail any of these checks.

The starting state needs care. Setting the switch to checked starts a slide, so the test waits until the knob reaches its starting place before it sends the press. Otherwise the movement left over from the setup could be mistaken for an effect of the key. The spy is also created after the setup, so the count belongs to the key alone. Comparing the count with 1, and not just looking at the final state, catches a release that toggles more than once. No events are processed between the press and the release, so a change of window focus cannot cancel the press halfway.

I leave the Return key out, because whether it activates a button can depend on the platform theme, and an expectation about it would tie the test to one desktop. The events go straight to the switch, so the test does not show that the Tab key can reach it; that is a question of focus policy. The resting values 3 and 34 belong to the default width of 60, so I use the default constructor. Only the test class changes: it needs the two new slots and their bodies, and the widget itself stays as it is.

@@ -93,6 +93,8 @@
 
     void switch_click_anywhere_toggles_data();
     void switch_click_anywhere_toggles();
+    void switch_space_key_toggles_on_release_data();
+    void switch_space_key_toggles_on_release();
     void switch_keeps_its_size_in_a_layout_data();
     void switch_keeps_its_size_in_a_layout();
     void switch_knob_rests_at_the_ends_data();
@@ -402,6 +404,43 @@
     QCOMPARE(changed.count(), 2);
 }
 
+// The knob's resting places belong to the default width of 60.
+void TestCustomWidgets::switch_space_key_toggles_on_release_data() {
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<qreal>("start");
+    QTest::addColumn<qreal>("rest");
+
+    QTest::newRow("off to on") << true << qreal(3) << qreal(34);
+    QTest::newRow("on to off") << false << qreal(34) << qreal(3);
+}
+
+void TestCustomWidgets::switch_space_key_toggles_on_release() {
+    QFETCH(bool, on);
+    QFETCH(qreal, start);
+    QFETCH(qreal, rest);
+
+    QSwitchButton sw;
+    sw.setChecked(!on);
+    sw.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sw));
+    // The slide of the setup has to end first, so that any later movement comes from the key.
+    QTRY_COMPARE(sw.circle_position(), start);
+    QSignalSpy changed(&sw, &QCheckBox::stateChanged);
+
+    // Holding the key only presses the switch down, as on any check box.
+    QTest::keyPress(&sw, Qt::Key_Space);
+    QVERIFY(sw.isDown());
+    QCOMPARE(sw.isChecked(), !on);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(sw.circle_position(), start);
+
+    QTest::keyRelease(&sw, Qt::Key_Space);
+    QVERIFY(!sw.isDown());
+    QCOMPARE(sw.isChecked(), on);
+    QCOMPARE(changed.count(), 1);
+    QTRY_COMPARE(sw.circle_position(), rest);
+}
+
 void TestCustomWidgets::switch_keeps_its_size_in_a_layout_data() {
     QTest::addColumn<int>("width");
 
